The skin web server benchmark compares our server with nginx only by throughput under 32 connections. That load hides how long a single answer takes, which matters for a server whose thread sleeps between passes.

Report the median and 99th percentile latency of each run. After the ratios, print both servers' latencies side by side for each load that ran. Also measure every file over one keep-alive connection, with its own ratios. Existing benchmark names and their 32-connection load must stay as they are. When wrk gives no usable report, show what it printed.

The benchmark takes a single number from wrk. Wrk runs the tool with 32 connections, looks for "Requests/sec:" in its output and returns the value after it, and Serve turns that rate into the iteration time. Everything reported about speed therefore comes from throughput, and the time an individual request takes is never read.

This is a real gap for our server. The comment at the top says that our thread loops over a server pass, its event queue and a wait of up to 1 ms on its signal. With 32 connections there is probably almost always another request ready, so a late wake-up is hidden by the other requests. With one connection nothing is queued behind the current request, so any delay in waking up goes straight into the result.

Two things are needed, and they belong together. The first is latency percentiles for each run, because an average rate says nothing about the slow requests. The second is a load with a single connection, where those percentiles reflect the server's own response time more than the queue in front of it. Percentiles at 32 connections alone would mostly measure queueing, and a single-connection rate alone would still hide the tail.

For the percentiles I use wrk's own --latency option, which adds a "Latency Distribution" table to its report. Timing requests in this process would be the alternative, but that would need a second HTTP client and would put client work on the server's side of the CPU accounting. Wrk already holds the numbers, so the only work is to parse them.

The parsing has one trap. The thread statistics that wrk prints earlier also contain percentages, such as "93.69%", so a plain search for a percent figure could match in the wrong place. Percentile first finds the heading of the table and searches only from there, with a space before the figure. It then reads a number and a unit, and converts us, ms, s, m or h to seconds. For the row "50%  250.00us" it gives 0.00025, and for "99%    5.80ms" it gives 0.0058. A missing row or an unknown unit gives 0.

Wrk now returns a Measured with the rate and both percentiles. I keep the existing convention that a rate of 0 means failure, so Serve still has one check and the same SkipWithError text. A report without the percentiles counts as a failure as well, since a silent zero latency would look like an excellent result.

The failure path also needs care. At present the output is printed only when it contains "Non-2xx" or "Socket errors". If "Requests/sec:" is missing, for example because the tool could not start, the function returns 0 and prints nothing, and the benchmark then claims that wrk saw failed requests. Under the new code every result without a positive rate prints wrk's output to stderr along with the port, the file and the number of connections, so the actual cause can be read.

The single connection also affects the thread count. ClientThreads returns up to 4 depending on the cores left for wrk, and wrk refuses to run with fewer connections than threads. With six cores left, the present expression gives 4, which would be rejected together with -c 1. The function now takes the number of connections and includes it in the minimum, so the same machine gives 1 thread for one connection and still 4 for 32. With no cores left both forms give 1, so the existing load is driven exactly as before.

For the new load I add the benchmarks OursSingle and NginxSingle instead of giving Ours and Nginx a second argument. A second argument would turn "Ours/0" into a longer name and break any filter or saved comparison that uses the present one. The cost is two more small wrappers. A filter on the bare word Ours will also select the new benchmark, because the library treats filters as regular expressions, and I consider that acceptable.

The iteration time and the CPU figure keep their meaning. At a rate of 40000 the nominal 20000 requests take 0.5 s. If the server side used 1.0 s of CPU during the 2 s run, the present formula gives 1.0 * 0.5 / 2 = 0.25 s, and the new one gives the same, because I only give the shared quotient a name. The latencies are not scaled to the nominal count, since they already describe one request. They become the counters p50_s and p99_s, in seconds like the cpu_s counter beside them, and are averaged over iterations.

Counters alone would leave the reader searching for matching rows, because the runs are interleaved in random order. The pair report in peer_ratio compares only time and CPU, and that header serves other benchmarks, so I leave it alone. Instead, each successful run is stored under its connections and file, and PrintLatencies prints one line per load with both sides' medians over the repetitions. The median is the element at half the size of the sorted values, which is also how peer_ratio picks its middle ratio.

Those lines have to come after the ratios, so the PEER_RATIO_MAIN macro gives way to a small main that calls peer_ratio::Main with the same arguments, prints the latencies and returns the same result. The default number of repetitions is still the one peer_ratio::Main chooses. If a filter selects only one side, its line says that a side did not run, and a load that never ran gets no line. An empty vector therefore never reaches MedianMs.

The main cost is run time. There are six more benchmark cases of 2 s each, so five repetitions add about a minute plus start-up. I accept that for a program that is run on purpose to compare servers, and a filter can still select the old cases. I also considered a load that opens a connection per request, but it would measure accepting and admitting clients, which is a different question.

A benchmark has no assertions, but a few checks are worth doing by hand. A full run should show p50_s and p99_s on every row that succeeded, six ratio lines and six latency lines. In each run p99 must not be below p50. A run with wrk missing from the path should print taskset's message to stderr and skip the case. On a machine with several client cores, the single-connection cases must start at all, which confirms the thread limit.

@@ -5,16 +5,21 @@
 // server pass, its event queue and a wait of up to 1 ms on its signal, with authentication on and
 // wrk admitted as a descendant (the bench, sh, taskset, wrk). The CPU time set beside each run is
 // the server side's alone: this process's for ours, nginx's processes' for nginx (wrk's is left
-// out of both).
+// out of both). Each file goes to 32 connections, which shows the throughput, and to a single one,
+// where no other request hides the time that one answer takes (the wait above included). Each run
+// carries wrk's median and 99th percentile latency, and the two sides' are printed beside each
+// other after the ratios.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,7 +60,10 @@
         return Total - Server > 1 ? std::to_string(Server) + "-" + std::to_string(Total - 1)
                                   : std::to_string(Total > Server ? Server : 0);
     }
-    int ClientThreads() const { return Total - Server < 1 ? 1 : Total - Server > 4 ? 4 : Total - Server; }
+    // At most four, and no more than the connections: wrk refuses fewer connections than threads.
+    int ClientThreads(int connections) const {
+        return std::max(1, std::min({Total - Server, 4, connections}));
+    }
 };
 
 CoreSplit Split() {
@@ -146,25 +154,90 @@
     return out;
 }
 
-// wrk's requests per second, 0 when it failed or any answer was not a 2xx.
-double Wrk(uint32_t port, const std::string& name) {
+// What one run of wrk measured: the requests per second (0 when the run failed) and the seconds
+// within which 50 and 99 of 100 answers came.
+struct Measured {
+    double Rate = 0, P50 = 0, P99 = 0;
+};
+
+// A row of wrk's latency table ("     99%    5.80ms") in seconds, 0 when it is not there. The
+// search starts at the table, as the thread statistics before it hold percentages too.
+double Percentile(const std::string& out, const std::string& percent) {
+    static const std::map<std::string, double> units = {
+        {"us", 1e-6}, {"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    const size_t table = out.find("Latency Distribution");
+    if (table == std::string::npos) return 0;
+    const std::string row = " " + percent + "%";
+    const size_t at = out.find(row, table);
+    if (at == std::string::npos) return 0;
+    double value = 0;
+    char unit[8];
+    if (sscanf(out.c_str() + at + row.size(), "%lf%7s", &value, unit) != 2) return 0;
+    const auto scale = units.find(unit);
+    return scale == units.end() ? 0 : value * scale->second;
+}
+
+// One run of wrk; its rate is 0 when wrk failed, any answer was not a 2xx or the report lacks a
+// figure, and what wrk printed is then shown.
+Measured Wrk(uint32_t port, const std::string& name, int connections) {
     const CoreSplit split = Split();
-    const std::string out = Run("taskset -c " + split.ClientList() + " wrk -t " + std::to_string(split.ClientThreads()) +
-                                " -c 32 -d " + kSeconds + " -H 'Connection: keep-alive' " +
+    const std::string out = Run("taskset -c " + split.ClientList() + " wrk --latency -t " +
+                                std::to_string(split.ClientThreads(connections)) + " -c " +
+                                std::to_string(connections) + " -d " + kSeconds + " -H 'Connection: keep-alive' " +
                                 "http://127.0.0.1:" + std::to_string(port) + "/" + name + " 2>&1");
-    if (out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos) {
-        fprintf(stderr, "port %u, %s: %s\n", port, name.c_str(), out.c_str());
-        return 0;
-    }
+    Measured measured;
     const size_t at = out.find("Requests/sec:");
-    return at == std::string::npos ? 0 : atof(out.c_str() + at + 13);
-}
-
-void Serve(benchmark::State& state, bool ours) {
+    if (at != std::string::npos && out.find("Non-2xx") == std::string::npos &&
+        out.find("Socket errors") == std::string::npos) {
+        measured.P50 = Percentile(out, "50");
+        measured.P99 = Percentile(out, "99");
+        if (measured.P50 > 0 && measured.P99 > 0) measured.Rate = atof(out.c_str() + at + 13);
+    }
+    if (measured.Rate <= 0)
+        fprintf(stderr, "port %u, %s, connections %d: %s\n", port, name.c_str(), connections, out.c_str());
+    return measured;
+}
+
+// The runs of one load, a file served to a number of connections, on each side.
+struct Latencies {
+    std::vector<Measured> Ours, Nginx;
+};
+
+// By the number of connections and the file's place in kFiles.
+std::map<std::pair<int, size_t>, Latencies>& TheLatencies() {
+    static std::map<std::pair<int, size_t>, Latencies> latencies;
+    return latencies;
+}
+
+// In milliseconds; there must be a run.
+double MedianMs(const std::vector<Measured>& runs, double Measured::*figure) {
+    std::vector<double> values;
+    for (const Measured& run : runs) values.push_back(run.*figure * 1e3);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line for each load that ran: the medians of both sides' latencies over the repetitions.
+void PrintLatencies() {
+    for (const auto& [load, runs] : TheLatencies()) {
+        printf("%s, wrk connections %d: ", kFiles[load.second].first.c_str(), load.first);
+        if (runs.Ours.empty() || runs.Nginx.empty()) {
+            printf("no latencies to compare (a side did not run)\n");
+            continue;
+        }
+        printf("latency p50 ours %.3f ms, peer's %.3f ms; p99 ours %.3f ms, peer's %.3f ms\n",
+               MedianMs(runs.Ours, &Measured::P50), MedianMs(runs.Nginx, &Measured::P50),
+               MedianMs(runs.Ours, &Measured::P99), MedianMs(runs.Nginx, &Measured::P99));
+    }
+    fflush(stdout);
+}
+
+void Serve(benchmark::State& state, bool ours, int connections) {
     if (!TheEnv().Ready()) return state.SkipWithError("a server did not start");
-    const auto& [name, size] = kFiles[(size_t)state.range(0)];
+    const size_t file = (size_t)state.range(0);
+    const auto& [name, size] = kFiles[file];
     const uint32_t port = ours ? TheEnv().Port.load() : TheEnv().Nginx->Port();
-    double rate = 0, cpu = 0;
+    double cpu = 0, p50 = 0, p99 = 0;
     // The server side's CPU: ours runs in this process, whose other threads wait for wrk; nginx
     // runs in descendants of this process, where wrk is no longer once it was reaped.
     auto serverCpu = [ours] {
@@ -172,31 +245,56 @@
     };
     for (auto _ : state) {
         const double before = serverCpu();
-        rate = Wrk(port, name);
+        const Measured measured = Wrk(port, name, connections);
         const double after = serverCpu();
-        if (rate <= 0) return state.SkipWithError("wrk saw failed requests");
+        if (measured.Rate <= 0) return state.SkipWithError("wrk saw failed requests");
+        const double seconds = kNominalRequests / measured.Rate;
         // Per the nominal request count, as the time is.
-        cpu += (after - before) * (kNominalRequests / rate) / atof(kSeconds);
-        state.SetIterationTime(kNominalRequests / rate);
+        cpu += (after - before) * seconds / atof(kSeconds);
+        p50 += measured.P50;
+        p99 += measured.P99;
+        Latencies& latencies = TheLatencies()[{connections, file}];
+        (ours ? latencies.Ours : latencies.Nginx).push_back(measured);
+        state.SetIterationTime(seconds);
     }
     peer_ratio::SetCpu(state, cpu);
+    // Of one request, not of the nominal count.
+    state.counters["p50_s"] = benchmark::Counter(p50, benchmark::Counter::kAvgIterations);
+    state.counters["p99_s"] = benchmark::Counter(p99, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed((int64_t)(state.iterations() * kNominalRequests));
     state.SetBytesProcessed((int64_t)(state.iterations() * kNominalRequests * (double)size));
 }
 
 void Ours(benchmark::State& state) {
-    Serve(state, true);
+    Serve(state, true, 32);
 }
 void Nginx(benchmark::State& state) {
-    Serve(state, false);
+    Serve(state, false, 32);
+}
+void OursSingle(benchmark::State& state) {
+    Serve(state, true, 1);
+}
+void NginxSingle(benchmark::State& state) {
+    Serve(state, false, 1);
 }
 
 } // namespace
 
 BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(Nginx)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(OursSingle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(NginxSingle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 PEER_RATIO("1 KB file, keep-alive, wrk 32 connections", "Ours/0", "Nginx/0");
 PEER_RATIO("64 KB file, keep-alive, wrk 32 connections", "Ours/1", "Nginx/1");
 PEER_RATIO("10 MB file, keep-alive, wrk 32 connections", "Ours/2", "Nginx/2");
-PEER_RATIO_MAIN()
+PEER_RATIO("1 KB file, keep-alive, wrk 1 connection", "OursSingle/0", "NginxSingle/0");
+PEER_RATIO("64 KB file, keep-alive, wrk 1 connection", "OursSingle/1", "NginxSingle/1");
+PEER_RATIO("10 MB file, keep-alive, wrk 1 connection", "OursSingle/2", "NginxSingle/2");
+
+// PEER_RATIO_MAIN's main, with the latencies after the ratios.
+int main(int argc, char** argv) {
+    const int result = peer_ratio::Main(argc, argv);
+    PrintLatencies();
+    return result;
+}
